The layout of a stored password field is spelled out again in each function that touches it. Creating a field and checking typed input both work out for themselves where the salt begins, and the digest's position and length are written out in two different ways. If the layout ever changes, one of these places is easily missed, and then stored passwords no longer match. The position and size of each part should be stated in one place, and the rest should rely on that. Stored fields, results and the functions other files call must stay exactly as they are.

A password field is a flat byte array, and its layout is known in too many places. digestPassword takes the salt with subspan(1, kSaltSize), and passwordMatches repeats that expression with the same literal 1. That 1 also sits inside the definition of kDigestOffset, and the version byte that it stands for is addressed as field[0]. So the fact that the salt follows a single version byte is written down several times, and none of those times does it bear a name.

The digest has the same problem in another form. digestPassword describes it as a subspan at kDigestOffset with kDigestSize bytes, while passwordMatches adds kDigestOffset to field.data() and passes kDigestSize separately. Both are correct today, but a reader has to compare them to see that they mean the same bytes. The check byte is field.back() in both directions, and the bytes it covers are field.size() - 1 in checkedPart. Neither of these is tied to the offsets that the static_assert verifies.

I want the constants to describe the whole layout as a chain: the version at 0, the salt one byte later, the digest after the salt, and the check byte after the digest. With a salt of 8 bytes and a digest of 16 this gives 0, 1, 9 and 25. The static_assert then says that the check byte is the last byte of PasswordField, which has 26 bytes. kDigestSize belongs beside kSaltSize for this, so I move it away from the iteration count. The comment above kVersion currently lists the parts in prose, so I split it: the remark about earlier versions stays with kVersion, and the description of the check byte goes to the offsets.

Constants alone would still leave every user combining an offset with a size. I therefore add two small accessors, saltPart and digestPart, that return the right span of a field. Creation needs to write through them, whereas checking only has a const field. A template over the field type covers both: std::span deduces const bytes from a const array and writable bytes from a mutable one. Two overloads per part would do the same work with four nearly identical functions.

The accessors use the subspan form whose offset and count are template arguments, so the returned spans carry their length in the type. That lets derive ask for an output of exactly kDigestSize bytes. Today it accepts any length and would fill a buffer of the wrong size without complaint. Afterwards, handing it the 8-byte salt part as output does not compile. The 16-byte std::array in passwordMatches converts to such a span implicitly, so that call stays simple.

Both callers of derive pass the salt of the field they are working on, so derive can take the field and find the salt itself. This removes the repeated expression from passwordMatches altogether. In digestPassword it means that the same field is read for the salt and written for the digest within one call. That already happens now through two separate spans, and it is safe because the salt occupies bytes 1 to 8 and the digest bytes 9 to 24. I state this in a comment on derive, since the new signature makes the overlap of arguments look more suspicious than it is.

The check byte is also calculated in two places as crc8(checkedPart(field)). I replace checkedPart with expectedCheck, which returns the value the other bytes call for. readable compares the last byte with it, and digestPassword stores it. The order in digestPassword still matters: the value covers version, salt and digest, so it has to be written after all three. In readable the version is still tested first, so a field with another version is rejected before any check value is computed.

I considered a struct with named members instead. PasswordField is a std::array in the public header, though, and the settings and the tests hold it as such, so a struct would need copying in and out or a cast over the bytes. Having derive return the digest by value would also be possible, but creation can write straight into the field today, and I see no gain in an extra buffer there.

Take digestPassword("abc"). At present byte 0 becomes 2, bytes 1 to 8 receive the random salt, bytes 9 to 24 the digest, and byte 25 the CRC over the 25 bytes before it. The new offsets give exactly the same positions, and the inputs to PKCS5_PBKDF2_HMAC are the same. If byte 0 of such a field is then set to 1, readable returns false on the version comparison, before and after, and passwordMatches returns false without deriving anything.

The existing tests create a field, match it again and check that damaged fields and other versions are unreadable, and they should pass as they stand. They have one limit that matters here: a round trip would also succeed if creation and checking both moved to a wrong offset together. With the layout in one place, such a joint shift becomes the more likely mistake. A useful test would therefore hold one complete field as fixed bytes, produced with the present layout, and assert that its password still matches. That pins the stored format itself.

@@ -17,18 +17,23 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kDigestSize = 16;
 // Not stored in the field: with another count, passwords stored earlier no longer match unless
 // kVersion changes too.
 constexpr int kIterations = 200000;
 
-// Version 2, a salt of 8 bytes, the digest, and a CRC-8 over the 25 bytes before it, which finds any changed
-// byte. Fields of an earlier layout (version 1 had no check byte) are not read: the user defines a new
-// password instead.
+// Fields of an earlier layout (version 1 had no check byte) are not read: the user defines a new password
+// instead.
 constexpr std::uint8_t kVersion = 2;
 constexpr std::size_t kSaltSize = 8;
-constexpr std::size_t kDigestOffset = 1 + kSaltSize;
-static_assert(kDigestOffset + kDigestSize + 1 == std::tuple_size_v<PasswordField>);
+constexpr std::size_t kDigestSize = 16;
+
+// Where each part of a field begins, in the order they are stored. The check byte is a CRC-8 over all the
+// bytes before it, which finds any changed byte.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kSaltOffset = kVersionOffset + 1;
+constexpr std::size_t kDigestOffset = kSaltOffset + kSaltSize;
+constexpr std::size_t kCheckOffset = kDigestOffset + kDigestSize;
+static_assert(kCheckOffset + 1 == std::tuple_size_v<PasswordField>);
 
 // Highest bit first, starting from 0: the single byte 0x01 is shifted up to 0x80, and the eighth
 // step then yields 0x07.
@@ -42,15 +47,30 @@
     return crc;
 }
 
-std::span<const std::uint8_t> checkedPart(const PasswordField& field) {
-    return std::span(field).first(field.size() - 1);
+// The salt and the digest inside a field, writable if the field is. The length is part of the span's type.
+template <typename Field>
+auto saltPart(Field& field) {
+    return std::span(field).template subspan<kSaltOffset, kSaltSize>();
+}
+
+template <typename Field>
+auto digestPart(Field& field) {
+    return std::span(field).template subspan<kDigestOffset, kDigestSize>();
+}
+
+// The check byte that the other bytes of `field` call for, whatever its last byte holds now.
+std::uint8_t expectedCheck(const PasswordField& field) {
+    return crc8(std::span(field).first<kCheckOffset>());
 }
 
 bool readable(const PasswordField& field) {
-    return field[0] == kVersion && crc8(checkedPart(field)) == field.back();
+    return field[kVersionOffset] == kVersion && field[kCheckOffset] == expectedCheck(field);
 }
 
-bool derive(std::string_view password, std::span<const std::uint8_t> salt, std::span<std::uint8_t> out) {
+// Derives the digest of `password` with the salt in `field`. `out` may be the digest part of that same
+// field, as the two parts do not overlap.
+bool derive(std::string_view password, const PasswordField& field, std::span<std::uint8_t, kDigestSize> out) {
+    const auto salt = saltPart(field);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), kIterations, EVP_sha256(), static_cast<int>(out.size()),
                              out.data()) == 1;
@@ -71,13 +91,13 @@
 
 std::optional<PasswordField> digestPassword(std::string_view password) {
     PasswordField field{};
-    field[0] = kVersion;
-    const auto salt = std::span(field).subspan(1, kSaltSize);
+    field[kVersionOffset] = kVersion;
+    const auto salt = saltPart(field);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return std::nullopt;
-    if (!derive(password, salt, std::span(field).subspan(kDigestOffset, kDigestSize)))
+    if (!derive(password, field, digestPart(field)))
         return std::nullopt;
-    field.back() = crc8(checkedPart(field));
+    field[kCheckOffset] = expectedCheck(field);
     return field;
 }
 
@@ -85,11 +105,11 @@
     if (!readable(field))
         return false;
     std::array<std::uint8_t, kDigestSize> digest{};
-    if (!derive(typed, std::span(field).subspan(1, kSaltSize), digest))
+    if (!derive(typed, field, digest))
         return false;
     // Takes the same time wherever the digests differ, unlike memcmp, so the duration does not
     // show how much agrees.
-    const bool same = CRYPTO_memcmp(digest.data(), field.data() + kDigestOffset, kDigestSize) == 0;
+    const bool same = CRYPTO_memcmp(digest.data(), digestPart(field).data(), digest.size()) == 0;
     OPENSSL_cleanse(digest.data(), digest.size());
     return same;
 }
